The checkout filter check decides in two places whether a path names a `.gitattributes` file, and each place has its own string arithmetic: suffix and separator offsets for index entries, a last-component split for checked-out paths. The two must agree, or a checkout could leave out filters that apply to it. The config snapshot and the index are also each fetched with the same hand-written raw pointer, error check and wrapping. Please state each of these rules once, so that they can be read and changed in one place. The answers must stay as they are, including yes when libgit2 reports an error.

The question "is this path a `.gitattributes` file?" is answered twice here, in two different ways. `index_asks` tests `ends_with(ATTRIBUTES)`, then accepts the path if it is exactly that long or if the character before the suffix is a slash. `AttributeFiles::near` finds the last slash, takes what follows it, or the whole path when there is no slash, and compares that with `ATTRIBUTES`. Both compute the same thing, but a reader has to work through the offset arithmetic to be sure.

That agreement matters because the two answers serve one decision. `checkout_mark.cc` first calls `asked_for`, and only when that says no does it go on to use `near` as the refusal test for the paths it handles. If one rule were changed and the other forgotten, a `.gitattributes` could count in the index and be missed among the written files, or the reverse. So I want one predicate, `is_attributes_file`, placed right after the `ATTRIBUTES` constant it compares with.

For its body I take the last-component form rather than the suffix form, because it says directly what is meant. It also fits in one expression: `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, the largest `std::size_t`, and adding one wraps to 0, which is well defined for an unsigned type. The substring is then the whole path, so the separate conditional in `near` is no longer needed. Since that wrap is easy to misread, a short comment goes with it.

Two index paths show that the results agree. For `docs/.gitattributes`, 19 characters long, the present check in `index_asks` finds the 14-character suffix and then looks at index 4, which is a slash, so it returns true. The new predicate finds the slash at 4, takes the text from 5 onwards, gets `.gitattributes` and also returns true. For `src/foo.gitattributes`, 21 characters long, the suffix matches as well, but index 6 holds `o`, so the entry is passed over. The new predicate compares `foo.gitattributes` with the constant and gets false.

The edge cases come out the same too. A bare `.gitattributes` passes today through the size comparison, and in the new form through the wrap to 0. A path that ends in a slash has an empty last component: `rfind('/') + 1` equals the size, which `substr` accepts, and the empty text does not match. In `near` the name test still comes before `held_in({})`, so a path that is itself an attributes file is still answered without looking into any folder.

The second repetition is in `settings_ask` and `index_asks`. Both declare a null raw pointer, pass its address to a libgit2 getter, return true on a negative result and then wrap the pointer in its owner. The two getters have the same shape, an out pointer and a repository, so a small function template, `owned`, can take the getter and return a `GitPtr<T>`, with `T` deduced from the getter's type. Macros or a separate wrapper for each type would leave more code than they save.

The template returns null on failure instead of true, because what a failure means belongs to the caller. `settings_ask` becomes `!config || inputs::config_asks(...)`, and `index_asks` returns true when `index` is null. `checkout_filters.h` promises a yes where the code cannot tell, and both functions keep that. On success the object is freed by the same deleter as now, since `ConfigPtr` and `IndexPtr` are aliases of `GitPtr`.

No declaration has to change, because both helpers can live in the anonymous namespace. The existing tests already expect both answers from `asked_for`, and they should pass untouched. If I pinned anything further, it would be the shared rule seen from both sides: an index entry or a checked path such as `docs/.gitattributes` counts, while `src/foo.gitattributes` does not count by its name alone. For `near`, that second case needs a working tree with no attributes file in the root or in `src`, as otherwise the folder look-up answers yes.

@@ -18,29 +18,36 @@
 
 constexpr std::string_view ATTRIBUTES = ".gitattributes";
 
+// Whether the last component of `path` is the name of an attributes file.
+bool is_attributes_file(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1) == ATTRIBUTES;
+}
+
 // Whether an entry is there; an error other than its absence counts as one.
 bool entry_there(const stdfs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// What the libgit2 function `getter` gives for `repository`, owned; null where it fails.
+template <class T>
+GitPtr<T> owned(int (*getter)(T**, git_repository*), git_repository* repository) {
+    T* raw = nullptr;
+    if (getter(&raw, repository) < 0) return nullptr;
+    return GitPtr<T>(raw);
+}
+
 bool settings_ask(git_repository* repository) {
-    git_config* raw = nullptr;
-    if (git_repository_config_snapshot(&raw, repository) < 0) return true;
-    const ConfigPtr config(raw);
-    return inputs::config_asks(config.get(), {"core.eol", "core.attributesfile"});
+    const ConfigPtr config = owned(git_repository_config_snapshot, repository);
+    return !config || inputs::config_asks(config.get(), {"core.eol", "core.attributesfile"});
 }
 
 bool index_asks(git_repository* repository) {
-    git_index* raw = nullptr;
-    if (git_repository_index(&raw, repository) < 0) return true;
-    const IndexPtr index(raw);
+    const IndexPtr index = owned(git_repository_index, repository);
+    if (!index) return true;
     for (std::size_t i = 0; i < git_index_entrycount(index.get()); ++i) {
-        const std::string_view path = git_index_get_byindex(index.get(), i)->path;
-        if (path.ends_with(ATTRIBUTES) && (path.size() == ATTRIBUTES.size() ||
-                                           path[path.size() - ATTRIBUTES.size() - 1] == '/')) {
-            return true;
-        }
+        if (is_attributes_file(git_index_get_byindex(index.get(), i)->path)) return true;
     }
     return false;
 }
@@ -53,9 +60,7 @@
 }
 
 bool AttributeFiles::near(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name == ATTRIBUTES || held_in({})) return true;
+    if (is_attributes_file(path) || held_in({})) return true;
     for (std::size_t at = path.find('/'); at != std::string_view::npos;
          at = path.find('/', at + 1)) {
         if (held_in(path.substr(0, at))) return true;
